On Windows, readyToRead can answer that a console has nothing to read although a read would return at once. A long typed or pasted line is never reported when its Enter lies far back in the input queue. The rest of a line that did not fit the caller's buffer goes unreported until another Enter is pressed. A console that is not in line input mode is still held back until Enter. A caller that asks before it reads then leaves input lying. We want the answer to match what a read would do in these three cases.

The promise of readyToRead is that it says whether a read of the descriptor returns now. The caller in the headless run relies on that literally: it returns without reading when the answer is false. A wrong true costs a read that waits, but a wrong false is worse, because the input stays where it is and the next question gets the same answer. For a console the answer comes from consoleLineWaiting, and I find three ways in which it says false wrongly.

The first is the fixed array of 256 records. PeekConsoleInputW copies records from the front of the queue and does not take them out, so a single peek sees at most the oldest 256. Each typed character normally contributes a key-down and a key-up record, and Shift adds its own. If the Enter key-down lies behind the first 256 records, the loop ends and the function returns false. Since nothing has been taken from the queue, every later call peeks at the same 256 records and repeats that answer.

A pasted line of 200 plain characters shows it. At two records each, the characters fill 400 records, and the Enter key-down is record 401. Today count comes back as 256, no record has VK_RETURN, and the result is false for good. With the whole queue examined, GetNumberOfConsoleInputEvents reports 402 records including the release of Enter, the peek covers all of them, and record 401 makes the answer true.

The second case concerns a read that is smaller than the line. In line input mode Windows takes the whole line out of the input records when the read completes, hands over as much as fits, and keeps the rest for the next read. That rest no longer exists as key events, so no amount of peeking finds it. The only place that can know about it is readBytes, which sees both the size that was asked for and the bytes that came.

Take "hello world" followed by Enter, which arrives as 13 bytes with CR LF, and a buffer of 8. The first read returns "hello wo". Today the Enter record is gone after that, so readyToRead says false until another Enter is typed, and the read that follows delivers the old "rld" first. With the new code the 8 bytes fill the buffer and end in 'o' rather than '\n', so the descriptor is remembered and the next question is answered true. The second read returns 5 bytes, which is fewer than 8, and the mark is cleared.

The third case is the console mode. readyToRead already fetches it, but only to find out whether the handle is a console at all; the value is then dropped. Without ENABLE_LINE_INPUT a read returns as soon as one character is there, so waiting for VK_RETURN is the wrong test. If someone presses 'y' in that mode, the present answer is false and the new one is true. I count a key-down that carries a character, and also the release of Alt, because a character entered as Alt and digits arrives with that release. Arrow and Shift keys without a character still do not count, since such a read would go on waiting.

For the long queue I considered draining records in blocks with ReadConsoleInputW until Enter turns up. That would consume the very keys that the later read has to deliver, so I would have to store them and build the line myself, editing keys included. A larger fixed array only moves the limit. Asking for the count and peeking into a vector of that size keeps the question free of side effects. The usual case of an empty queue returns before anything is allocated, which matters because this function is probably polled. The peek may report fewer records than were counted, so I shrink the vector to what it returned.

For the rest of a line I keep one descriptor number rather than a set. A process has one console, and reading one line alternately through two descriptors of it is not a use I want to build machinery for. If a second descriptor does cut a line, its mark replaces the first. The variable is atomic because readBytes also serves ordinary files, and those reads may happen on another thread. Clearing uses a compare and exchange, so a read of some file does not wipe the mark of the console.

The condition for setting the mark has to be narrow, because a false mark would send the caller into a read that waits. The read must have filled its buffer, it must not end in '\n', the handle must be a console, and that console must be in line input mode. Outside line input mode the remaining characters stay in the queue as records, and the peek finds them there. A split between CR and LF works too: the buffer then ends in '\r', and the single '\n' that remains is reported. Ordinary files often fill the buffer, so they now pay for one GetConsoleMode call when the last byte is not a line end, which is small beside the read itself.

closeFile has to clear the mark as well, because the C library gives descriptor numbers out again. Failures keep their present treatment: if the records cannot be counted or peeked at, the answer is true and the read reports what is wrong. The path for pipes and other handles after the console check stays as it is, and so do the bytes and errors that readBytes returns.

A test needs a real console, for instance one whose queue is filled through WriteConsoleInputW. It should pin down an Enter behind more than 256 records, a long run of keys without Enter that stays false in line input mode, and a line read through a small buffer, where the answer is true until the '\n' has been delivered and false afterwards. It should also clear ENABLE_LINE_INPUT and check that one character key is enough while an arrow key is not.

@@ -1,12 +1,15 @@
 // The platform I/O module on Windows: the C library's descriptors, always in binary mode, so
 // that bytes pass unchanged (no CR LF for LF, no end at a Ctrl+Z byte). A write waits until
-// it is done, so no write reports that it would have had to wait.
+// it is done, so no write reports that it would have had to wait. Whether a console has
+// something to read follows from its input records, its mode and what the last read left.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "common/platform_io.h"
 #include "platform/windows/windows_api.h"
@@ -36,19 +39,49 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Whether a console has a whole line waiting (a read of it waits for one).
-bool consoleLineWaiting(HANDLE console) {
-    std::array<INPUT_RECORD, 256> records{};
+// The descriptor of a console whose last read stopped within a line, or -1. Windows keeps
+// the rest of that line for the next read, but no longer among the console's input records.
+// One is enough, as a process has one console; atomic, as other threads may read files.
+std::atomic<int> partlyReadLineFd{-1};
+
+void forgetRestOfLine(int fd) { partlyReadLineFd.compare_exchange_strong(fd, -1); }
+
+// Notes whether a read of `fd` that had room for `size` bytes left the rest of a line.
+void noteRestOfLine(int fd, std::string_view read, std::size_t size) {
+    const bool cutShort = !read.empty() && read.size() == size && read.back() != '\n';
+    DWORD mode = 0;
+    if (cutShort && GetConsoleMode(handleOf(fd), &mode) && (mode & ENABLE_LINE_INPUT) != 0)
+        partlyReadLineFd = fd;
+    else
+        forgetRestOfLine(fd);
+}
+
+// Whether a read of a console in `mode` returns once it comes to this record: at Enter where
+// the console gives whole lines, otherwise at any key that gives a character.
+bool completesRead(const INPUT_RECORD& record, DWORD mode) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if ((mode & ENABLE_LINE_INPUT) != 0)
+        return key.bKeyDown && key.wVirtualKeyCode == VK_RETURN;
+    // A character entered as Alt and digits comes with the release of Alt.
+    const bool mayGiveCharacter = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+    return mayGiveCharacter && key.uChar.UnicodeChar != 0;
+}
+
+// Whether the input records of a console in `mode` are enough for a read to return. Looks at
+// all of them: the Enter of a long line comes after two records or more for each character.
+bool consoleInputWaiting(HANDLE console, DWORD mode) {
     DWORD count = 0;
-    if (!PeekConsoleInputW(console, records.data(), static_cast<DWORD>(records.size()), &count))
+    if (!GetNumberOfConsoleInputEvents(console, &count))
         return true;  // left to the read to report
-    for (DWORD i = 0; i < count; ++i) {
-        const INPUT_RECORD& record = records[i];
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-            return true;
-    }
-    return false;
+    if (count == 0) return false;
+    std::vector<INPUT_RECORD> records(count);
+    if (!PeekConsoleInputW(console, records.data(), count, &count))
+        return true;  // left to the read to report
+    records.resize(count);
+    return std::any_of(records.begin(), records.end(), [mode](const INPUT_RECORD& record) {
+        return completesRead(record, mode);
+    });
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
     _setmode(fd, _O_BINARY);
     for (;;) {
         const std::ptrdiff_t n = ::_read(fd, bytes, static_cast<unsigned>(size));
+        if (n >= 0) noteRestOfLine(fd, {bytes, static_cast<std::size_t>(n)}, size);
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -91,13 +125,17 @@
     HANDLE handle = handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) return true;  // left to the read to report
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) return consoleLineWaiting(handle);
+    if (GetConsoleMode(handle, &mode))
+        return partlyReadLineFd == fd || consoleInputWaiting(handle, mode);
     if (GetFileType(handle) != FILE_TYPE_PIPE) return true;
     DWORD waiting = 0;
     return !PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;
 }
 
-void closeFile(int fd) { ::close(fd); }
+void closeFile(int fd) {
+    forgetRestOfLine(fd);  // the number may stand for another file next
+    ::close(fd);
+}
 
 int writeAll(int fd, std::string_view bytes, int /*stallLimitMs: writes wait until done*/) {
     _setmode(fd, _O_BINARY);
